Replacing a file on disk is hard to follow and fragile to change. The function that does it carries a raw descriptor through both ways of writing, uses -1 to mean "try the other way", and closes the descriptor by hand on several paths. It also has to remember which paths must remove the temporary name, and one helper returns its error as a negative number in place of a descriptor. Please simplify this so that closing and removal no longer depend on each exit. Results, error values and the order of lock release must stay as they are.

The trouble sits in write_file_replacing. Once it has decided that the target may be replaced, it declares an empty string temp and an int fd set to -1, and both are then changed by two different strategies. The first opens an O_TMPFILE file and names it afterwards. The second calls create_named. After that comes a shared tail with the rename, the unlink, the close and the sync of the folder.

The descriptor has three manual ::close calls in that function: one when fill fails on the unnamed file, one when the unnamed file cannot be named, and one in the tail. The second of them also resets fd to -1, so that the later fd < 0 test falls through to the named strategy. A reader therefore has to work out that fd < 0 can mean that unnamed files are switched off, that the open failed, or that naming failed.

The temporary name has a similar hidden rule. When fill fails on the unnamed file, the function returns at once, which is right because there is no name to remove yet. When fill fails on the named file, the error has to travel through err to the tail, because there the name does exist and must be unlinked. An early return added to the second branch would look just like the one in the first, but it would leave a temporary file behind.

create_named adds one more convention. It returns either a descriptor or a negated errno, and the caller negates it again with return -fd. That works, but the rest of this code returns 0 or the error, and the file already has an Fd class that closes its descriptor in the destructor. The writing path simply does not use that class for the file being written, only for the folder at the very end.

So I want ownership to carry these rules. Fd stays non-copyable but gains a move assignment, which lets a function open a descriptor locally and hand it over only on success. I implement it with std::swap, so whatever the receiving object held goes to the source object and is closed when that one is destroyed. There is no move constructor, since nothing here needs to construct one Fd from another.

Next to it I add a small struct, TempFile, that holds the descriptor and the temporary path. Its destructor unlinks the path if the path is not empty. Members are destroyed after the destructor body has run, so the unlink happens first and the close second. That matches the present tail, which unlinks on error and only then closes, and so keeps the lock until the name is gone.

The two strategies become two functions with the same signature, write_unnamed and write_named. Both fill a TempFile and return 0 or the error. write_unnamed returns 0 with temp.path still empty when the folder cannot be opened with O_TMPFILE or when name_unnamed gives back an empty string. In both cases its local Fd has been closed by the time the named strategy starts, just as today's code closes it before calling create_named.

A third function, replace_by_temporary, puts them together. It tries the unnamed way unless file_write_faults.no_unnamed_files is set, tries the named way if temp.path is empty, and then renames. After a successful rename it clears temp.path, because that name no longer belongs to this writer. The emptiness of the path is now the single condition that selects the fallback, and it says directly what is missing.

I considered keeping everything in write_file_replacing and only changing the int to an Fd. That would remove the close calls, but the lock would then last until after the folder's fsync unless I added an inner scope. Today the descriptor is closed before the folder is opened. With the work in its own function, TempFile is destroyed on return, which is after the rename and before the folder sync, so the order stays the same.

A write that runs out of space is a good check. Suppose fill returns ENOSPC, which is 28 on Linux, for the named file. At present err becomes 28, the rename is skipped, the tail unlinks temp and closes fd, and the function returns 28. With the new structure write_named returns 28 while temp.path is set, replace_by_temporary returns 28, and the destructor removes the name and then closes the descriptor. The result is 28 again, and nothing is left behind.

A second case is mkostemp failing with EACCES, which is 13. Today create_named returns -13, and write_file_replacing turns that into 13. In the new version write_named returns errno directly, so 13 comes out without the two negations. temp.path is assigned only after the file exists and the link count check has passed, so it is still empty here and no unlink is attempted on a name that was never created.

The return errno after a failed rename deserves care, since the destructor then calls ::unlink and ::close, and either may change errno. The returned int is initialised before local objects are destroyed, so the caller still gets the error of the rename. The retry in the named strategy also keeps its meaning: if fstat fails or st_nlink is 0, the loop continues, the local Fd closes that descriptor, and after 100 tries the result is EEXIST as before.

Callers need no change. The kifu writers pass the returned value on, the settings code compares it with 0, and file_error_text turns it into words for stderr, so the values matter and the signature stays as it is. The before_naming hook probably fires inside fill, which I leave alone. fill still runs again for the named file when an unnamed one cannot be named, so the hook should be called as often as now. There is one small gain on an unusual path: if a string allocation throws midway, the descriptor is now closed and a recorded name is removed.

The existing unit tests for replacing files should pass unchanged, and they are the main guard for this work. What they should pin down is that, with no_unnamed_files both false and true, the target ends up with the new bytes and no temporary name remains in the folder. A failing write through the named strategy is also worth pinning, with the old contents intact and the temporary gone, if a test can provoke one reliably. A child process that exits inside before_naming covers the interrupted writer, where no destructor runs and the next write has to clean up.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 FileWriteFaults file_write_faults;
@@ -29,6 +30,10 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_); // `other` closes what this one held
+        return *this;
+    }
     int get() const { return fd_; }
 
   private:
@@ -118,6 +123,16 @@
     return 0;
 }
 
+// The file that is to replace the target, while it has a temporary name. The name is removed with this
+// object unless it is cleared first; only then is the file closed, which releases the writer's lock.
+struct TempFile {
+    Fd fd{-1};
+    std::string path; // empty while there is no temporary name to remove
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
 std::string random_temp_name() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
@@ -139,19 +154,49 @@
     return {};
 }
 
-// A new named temporary file in the folder, locked; -errno when none can be made.
-int create_named(const std::string& dir, std::string& path) {
+// Writes the bytes to an unnamed file, which leaves nothing behind when the program dies while writing
+// it, and then names it. Returns 0 or the error; 0 with no path in `temp` when the folder cannot do this.
+int write_unnamed(const std::string& dir, const std::string& bytes, mode_t mode, TempFile& temp) {
+    Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return 0;
+    ::flock(fd.get(), LOCK_EX);
+    if (const int e = fill(fd.get(), bytes, mode)) return e;
+    temp.path = name_unnamed(fd.get(), dir);
+    if (!temp.path.empty()) temp.fd = std::move(fd);
+    return 0;
+}
+
+// Writes the bytes to a new named temporary file in the folder, locked. Returns 0 or the error.
+int write_named(const std::string& dir, const std::string& bytes, mode_t mode, TempFile& temp) {
     for (int tries = 0; tries < 100; ++tries) {
-        path = dir + "/" + std::string(TEMP_PREFIX) + "XXXXXX";
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) return -errno;
-        ::flock(fd, LOCK_EX);
+        std::string path = dir + "/" + std::string(TEMP_PREFIX) + "XXXXXX";
+        Fd fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (fd.get() < 0) return errno;
+        ::flock(fd.get(), LOCK_EX);
         // Another writer may have taken it for stale before it was locked.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
-    }
-    return -EEXIST;
+        if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;
+        temp.path = std::move(path);
+        temp.fd = std::move(fd);
+        return fill(temp.fd.get(), bytes, mode);
+    }
+    return EEXIST;
+}
+
+// Renames a complete temporary file over the target. The lock is released on return, only once the file
+// has its final name or its temporary one is gone.
+int replace_by_temporary(const std::string& target, const std::string& dir, const std::string& bytes,
+                         mode_t mode) {
+    TempFile temp;
+    if (!file_write_faults.no_unnamed_files) {
+        if (const int e = write_unnamed(dir, bytes, mode, temp)) return e;
+    }
+    if (temp.path.empty()) {
+        if (const int e = write_named(dir, bytes, mode, temp)) return e;
+    }
+    if (std::rename(temp.path.c_str(), target.c_str()) != 0) return errno;
+    temp.path.clear(); // the file has its final name
+    return 0;
 }
 
 } // namespace
@@ -199,38 +244,10 @@
     if (const int e = refusal(target, mode)) return e;
     remove_stale_temporaries(dir);
 
-    std::string temp; // the name the complete file has before it is renamed over the target
-    int fd = -1;
-    if (!file_write_faults.no_unnamed_files) {
-        // An unnamed file leaves nothing behind when the program dies while writing it.
-        fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            if (const int e = fill(fd, bytes, mode)) {
-                ::close(fd);
-                return e;
-            }
-            temp = name_unnamed(fd, dir);
-            if (temp.empty()) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
-    int err = 0;
-    if (fd < 0) {
-        fd = create_named(dir, temp);
-        if (fd < 0) return -fd;
-        err = fill(fd, bytes, mode);
-    }
-    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(temp.c_str());
-    ::close(fd); // releases the lock only once the file has its final name
-    if (err == 0) {
-        const Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (d.get() >= 0) ::fsync(d.get()); // the rename itself reaches the disk
-    }
-    return err;
+    if (const int e = replace_by_temporary(target, dir, bytes, mode)) return e;
+    const Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() >= 0) ::fsync(d.get()); // the rename itself reaches the disk
+    return 0;
 }
 
 std::string file_error_text(int e) {
